split_words goes wrong when the string being split is itself one of the elements of the words array. As soon as a word is stored into that element, the text still being read is replaced, so the remaining words are lost and count comes out too low. split and split_quoted already cope with a string that sits in their destination, and split_words should too. The three functions also each carry their own token loop. Please have them follow one common rule for finding tokens, with results for other calls staying as they are.

The three splitting functions do nearly the same job, yet each has its own loop. split skips separators and then runs to the next one, split_words does the same with space, tab and line feed spelled out twice, and split_quoted is a small state machine that uses a start of -1 to mean that no token is open. A change to what counts as a token would have to be made in three places, and the three loops look different enough that a mistake in one would be easy to miss.

The duplication has already produced a real difference. split and split_quoted both begin by asking lies_in whether this string is stored inside out, and they work on a copy if it is. split_words has no such check. It reads data and length afresh on each turn of its loop while it writes into words, so if this is one of those elements, its own text changes in the middle of the scan.

Take words[0] holding "one two three" and call words[0].split_words(words, count, 3). The loop starts at i = 0, stops at the space at i = 3 and stores the first three characters into words[0]. That is the string being read, so its length is now 3. The outer condition i < length is then 3 < 3, the loop ends and count is 1. "two" and "three" are gone, and nothing reports it.

The position of the element changes the result but does not cure it. With "a b c" in words[1] and the same max of 3, "a" goes to words[0] without harm. "b" is then stored into words[1], whose length becomes 1 while i is already 3. The scan stops with a count of 2, and "c" is lost. So the outcome depends on where the source happens to sit in the array, which is a poor thing for a caller to have to know.

I want to settle both problems together. A function next_token takes a text, its length, a separator set and a flag for quotes. It starts looking at end, sets start and end around the next token, and returns false when only separators or nothing remain. Each of the three functions then becomes a short loop that stores what next_token finds, and the definition of a token exists once.

A smaller fix would be to put the copy into split_words and leave the loops alone. That cures the lost words, but it leaves three scans to keep in step, and that is how the check came to be missing from one of them. The opposite extreme, having split_words call split and copy the results over, would build a whole kxStringList just to fill a small array, and it would split the entire text even when max is 1. A shared scan that only reports positions lets each function keep its own way of storing.

Quotes need care, because split_quoted tests for a double quote before it consults the separators. A double quote therefore never separates there, even if the caller's set contains one. Splitting a"b with a set of just the double quote gives the single token a"b from split_quoted, since the quote at index 1 opens a quoted part that runs to the end. Plain split with the same set gives a and b. In next_token the separates lambda refuses a double quote when quotes is on, so both answers stay as they are.

For the ordinary case, the text say "a b" c split on a space works out as follows. The first token covers indices 0 to 2. The next starts at the quote at index 4, the space at index 6 is ignored because quoting is on, the quote at index 8 turns it off, and the space at index 9 ends the token. The last token is c at index 10. The present state machine stores the same three tokens, and an unclosed quote still takes the rest of the text, because the loop simply reaches length.

lies_in currently takes a kxStringList, which does not fit an array with a max. I make it take a pointer to the first element and a room, so the two list functions pass out.get_data() and out.get_room(), and split_words passes words and max. The comparison itself stays the same: the address of the string, as an integer, against the room times the size of kxString. Elements that have room but are not yet in use still count, as they do today.

In split_words I do not follow the pattern where the function calls itself on the copy. out.get_room() describes storage the list really owns, but max is only what the caller says. If somebody passed a generous max with a shorter array on the stack, a stack copy could fall inside the claimed range too, and the second call would copy again without end. Instead I pick the source once, either this or a local copy, and then scan it. An over-generous max then costs at most one copy.

The local copy starts as an empty kxString in every call. The default constructor only sets a few fields and the terminator and allocates nothing, so the usual call, where the string is not in the array, pays very little. The text is copied only when lies_in says so.

There is one change in the work done, though not in the result. Today split_words goes on scanning after max words have been stored and throws away what it finds. The new loop tests count < max before it asks for another token, so it stops there. count is still set to 0 first, so a max of 0 or less stores nothing and leaves count at 0. A text of blanks also gives 0, because next_token finds no start.

Existing callers should notice nothing. The script runner splits its lines with split_quoted on a space, and the world path code splits a property value with split on a comma and a space; both get the same tokens in the same order. Tokens are still appended to out without clearing it, and empty tokens still do not appear. I expect in_set to treat characters just as before, since I call it with the same arguments.

A test should pin the case that fails now: an array of three strings with "one two three" in the first element, split into itself, giving count 3 and the three words. The same should be done with the source in the second and the third element, and once with a text long enough to need a heap block, since storing a short word there probably releases that block. Beside those I would keep a quoted split with a double quote in the separator set, an unclosed quote, and a max smaller than the number of words, so that the shared scan is held to the rules the separate loops follow today.

@@ -3,7 +3,8 @@
  * that move text between the inline buffer and the owned heap block, number formatting and
  * parsing, sub-strings, trimming, case changes and splitting into lists. Every writer keeps data
  * pointing at inline_buffer or heap and data[length] a NUL. The old block is freed only after the
- * bytes it may hold are copied, since the source can be the string's own text.
+ * bytes it may hold are copied, since the source can be the string's own text. The three splits
+ * share one token scan, and a string that is part of its own destination is split from a copy.
  */
 #include "foundation/kxString.h"
 
@@ -254,81 +255,82 @@
 
 namespace {
 
-// Growing out may free the block holding this very string: split a copy instead.
-bool lies_in(const kxString* s, const kxStringList& out) {
+// Storing tokens may overwrite this very string, and growing a list may free the block holding it:
+// split a copy instead.
+bool lies_in(const kxString* s, const kxString* first, int room) {
     uintptr_t p = reinterpret_cast<uintptr_t>(s);
-    uintptr_t b = reinterpret_cast<uintptr_t>(out.get_data());
-    // The address is compared as an integer against the room of out's storage, so any string lying
-    // in out's elements, used or not, takes the copying path.
-    return p >= b && p - b < sizeof(kxString) * static_cast<size_t>(out.get_room());
+    uintptr_t b = reinterpret_cast<uintptr_t>(first);
+    // The address is compared as an integer against the room of the destination, so any string lying
+    // in its elements, used or not, takes the copying path.
+    return p >= b && p - b < sizeof(kxString) * static_cast<size_t>(room);
+}
+
+// Finds the next token at or after end and sets start and end around it; false when none is left.
+// Runs of separators, at either end of the text too, give no empty token. With quotes on, separators
+// between double quotes do not end a token, and an unclosed quote runs to the end of the text.
+bool next_token(const char* text, int length, const char* separators, bool quotes, int& start, int& end) {
+    // With quotes on, a double quote never separates, even when the set holds one.
+    auto separates = [&](char c) { return !(quotes && c == '"') && in_set(separators, c); };
+    int i = end;
+    while (i < length && separates(text[i])) ++i;
+    if (i >= length) return false;
+    start = i;
+    bool quoting = false;
+    for (; i < length; ++i) {
+        if (quotes && text[i] == '"')
+            quoting = !quoting;
+        else if (!quoting && separates(text[i]))
+            break;
+    }
+    end = i;
+    return true;
 }
 
 }  // namespace
 
 void kxString::split(kxStringList& out, const char* separators) const {
     // The copy lives on the stack, outside out, so the second call goes on to split.
-    if (lies_in(this, out)) {
+    if (lies_in(this, out.get_data(), out.get_room())) {
         kxString copy(*this);
         copy.split(out, separators);
         return;
     }
-    int i = 0;
-    while (i < length) {
-        // Example: "a,,b" with "," gives "a" and "b"; separators at either end add no empty token.
-        if (in_set(separators, data[i])) {
-            ++i;
-            continue;
-        }
-        int start = i;
-        while (i < length && !in_set(separators, data[i])) ++i;
-        out.alloc()->set_chars(data + start, i - start);
-    }
+    // Example: "a,,b" with "," gives "a" and "b"; separators at either end add no empty token.
+    int start = 0;
+    int end = 0;
+    while (next_token(data, length, separators, false, start, end))
+        out.alloc()->set_chars(data + start, end - start);
 }
 
 void kxString::split_quoted(kxStringList& out, const char* separators) const {
-    if (lies_in(this, out)) {
+    if (lies_in(this, out.get_data(), out.get_room())) {
         kxString copy(*this);
         copy.split_quoted(out, separators);
         return;
     }
     // A token starts at its first non-separator, a quote included, and ends at a separator outside
     // quotes. Example: say "a b" c split on space gives say, "a b" with its quotes, and c.
-    bool quoting = false;
-    int start = -1;
-    for (int i = 0; i < length; ++i) {
-        char c = data[i];
-        if (quoting) {
-            if (c == '"') quoting = false;
-            continue;
-        }
-        if (c == '"') {
-            if (start < 0) start = i;
-            quoting = true;
-        } else if (in_set(separators, c)) {
-            if (start >= 0) out.alloc()->set_chars(data + start, i - start);
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
-    }
-    // A token still open at the end, an unclosed quote included, runs to the end of the text.
-    if (start >= 0) out.alloc()->set_chars(data + start, length - start);
+    int start = 0;
+    int end = 0;
+    while (next_token(data, length, separators, true, start, end))
+        out.alloc()->set_chars(data + start, end - start);
 }
 
 void kxString::split_words(kxString* words, int& count, int max) const {
+    // The source is chosen once instead of calling again on the copy: max is only the caller's word
+    // for the array's size, and a copy on the stack could seem to lie in the array as well.
+    kxString copy;
+    const kxString* source = this;
+    if (lies_in(this, words, max)) {
+        copy = *this;
+        source = &copy;
+    }
     count = 0;
-    int i = 0;
-    while (i < length) {
-        char c = data[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
-            ++i;
-            continue;
-        }
-        int start = i;
-        while (i < length && data[i] != ' ' && data[i] != '\t' && data[i] != '\n') ++i;
-        // Words past max are scanned but dropped, so count never exceeds max.
-        if (count < max) words[count++].set_chars(data + start, i - start);
-    }
+    int start = 0;
+    int end = 0;
+    // The scan stops once max words are stored, so count never exceeds max.
+    while (count < max && next_token(source->data, source->length, " \t\n", false, start, end))
+        words[count++].set_chars(source->data + start, end - start);
 }
 
 std::ostream& operator<<(std::ostream& os, const kxString& s) {
